The randomised storm tests always start their generators from the same fixed seeds, and the six ways of disturbing the server always follow the same order. A longer soak therefore only extends one sequence, and repeating it draws nothing new. Let KELVO_SEED choose the seed: either a number, or "new" for a fresh one. It should also mix the order of the six ways. Print the seed in use so that its draws can be repeated, and fail on any other value. Failures should say what was done to the server before the round. Without the variable, draws and order stay as they are.

Three tests here draw random numbers, and each builds its own `std::mt19937` from a literal: 8 for the clients that start together, 9 for the clients that come when the server leaves, and 10 for the killed servers. The draws are therefore identical in every run. That is a good default for a normal test run, because a failure does not depend on luck in the draws.

It is a poor fit for soaking. A larger number of rounds extends the same sequence, and a second soak of the same length repeats the client counts and pauses of the first. Only the scheduling of the processes differs between the two, although the draws are meant to widen what is tried.

The first test has a second fixed element, which a seed alone would not change. The switch on `round % 6` picks what happens to the server after each round, so case 3, which empties the lock file, always follows case 2, which removes it. Case 0 is only ever reached at the start or after case 5. Of all possible successions of two ways, only six ever occur, however many rounds are run.

So I want KELVO_SEED to do two things when it is set: replace the literal seed, and mix the order of the six ways. I mix them in blocks of six instead of drawing one way for each round. Independent draws could leave a way out of a short run altogether, whereas a shuffled block still uses each way once in every six full rounds, which is the coverage the present order gives.

The order of the ways interacts with the check at the end of the first test. That check builds a second generator, `again(8)`, and relies on it producing the same client counts as the first. As soon as the shuffle takes numbers from the same generator, the two sequences drift apart and the test would look for keys that were never added. I could replay the shuffles as well, but it is simpler to keep the client counts in a vector and walk through that. The final check then depends on what was done and not on how it was drawn.

The three tests need the same handling, so a small class, `Draws`, takes the usual seed and reads the variable. Its `between(least, most)` keeps the present arithmetic. If the generator yields 100, the present expression `2 + static_cast<int>(random() % 31)` gives 2 + 7, which is 9, and `between(2, 32)` also computes 2 + 100 % 31 and gives 9. Without KELVO_SEED, `order` returns 0 to 5 in sequence and takes nothing from the generator, so the client counts of the default run are the same as today.

For the ways, take round 8. Today 8 % 6 is 2, so the lock file is removed and the server stays. Without the variable the new code looks up index 2 of the plain order and gets 2 again. With a seed whose second block came out as 4, 2, 0, 5, 1, 3, index 2 holds 0, and the server is ended with SIGTERM instead.

This mixing costs some readability in a failure report. At present the round number alone tells what was done before it, because the way follows from the remainder. With a shuffled order it no longer does, so I give the six ways short names and add a second trace with the name of the last one. Before the first round it says "nothing". The names have to stay in step with the case numbers, so a comment next to them says so.

A seed from the system is worthless if nobody learns what it was. I considered printing it only when a test fails, but a test that hangs until it is killed, or that crashes, never gets that far. `Draws` therefore writes the seed to stderr as soon as it has one, in the form in which it can be set again. The number repeats the draws, not the timing of the processes, so a race may still need several attempts. The shuffle comes from `std::shuffle`, whose result may differ between standard libraries, so a seed is best repeated with the same build.

A numeric seed applies to all three tests alike and replaces 8, 9 and 10. Setting KELVO_SEED to 8 is consequently not the same as leaving it unset for the first test, because the order of the ways is mixed whenever the variable is set. With "new", each `Draws` object asks the system for its own seed, and each prints its own line.

A mistyped seed should not silently fall back to something else, since the person running the soak would believe that new ground was covered. `std::from_chars` on an unsigned 32-bit value suits this: it refuses a sign and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused too. The constructor records a failure and keeps the usual seed. The round loops all test `HasFailure()`, so they stop before the first round.

The ranges do not change under any seed. There are still 2 to 32 clients in the first test and 1 to 6 in the second, whose pause stays between 0.985 and 1.014 seconds. The wait before a kill stays between 1 and 60 milliseconds. Different seeds reach other combinations within these limits, so the existing checks apply unchanged. The mixed successions are new, for example a server killed right after a round that followed a removed lock file. Every single way is already followed by a round today, so I expect them to hold, but a soak with several seeds should confirm it.

The new helper needs tests of its own, because a mistake in it would quietly change what the storm tests cover. One pins the default: with KELVO_SEED unset, `between` agrees with a plain `std::mt19937` of the same seed, and `order` returns the plain sequence. Another sets the variable to 12 and checks that two objects with different usual seeds agree in their numbers and orders, and that each order is still a permutation.

The last one goes through the refused values: the empty text, "12x", "-1" and "4294967296", which is one more than the largest 32-bit number. It expects a recorded failure without failing itself, which googletest supports through `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header. These tests set or unset the variable through `ScopedVariable`, which puts the earlier value back, so they also pass when somebody runs the whole program with a seed of their own.

@@ -1,6 +1,8 @@
 // What could break under races, sudden ends and other users: two servers for a directory or none,
 // a client that fails, an acknowledged entry lost, somebody else served.
 // KELVO_SOAK sets the number of rounds; a few by default.
+// KELVO_SEED sets the seed of all that is drawn: a number, or "new" for a fresh one. By default
+// each run draws the same.
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -10,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "Base/app.h"
@@ -31,6 +37,74 @@
 int rounds(int usual) {
     const char* const text = std::getenv("KELVO_SOAK");
     return text != nullptr ? std::atoi(text) : usual;
+}
+
+// What a test draws at random: from its usual seed, or from the one that KELVO_SEED asks for.
+class Draws {
+  public:
+    explicit Draws(std::uint32_t usual) : generator_(usual) {
+        const char* const text = std::getenv("KELVO_SEED");
+        if (text == nullptr) return;
+        std::uint32_t seed = 0;
+        if (std::strcmp(text, "new") == 0) {
+            seed = std::random_device()();
+        } else {
+            const char* const end = text + std::strlen(text);
+            const std::from_chars_result parsed = std::from_chars(text, end, seed);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                ADD_FAILURE() << "KELVO_SEED is no 32-bit number and not \"new\": " << text;
+                return;
+            }
+        }
+        generator_.seed(seed);
+        varied_ = true;
+        // Shown at once: a test that hangs or crashes can be repeated, too.
+        std::fprintf(stderr, "KELVO_SEED=%u\n", seed);
+    }
+    // One of the numbers from least to most.
+    int between(int least, int most) {
+        return least + static_cast<int>(generator_() % static_cast<unsigned>(most - least + 1));
+    }
+    // The numbers below count: in their order, or mixed when KELVO_SEED is set.
+    std::vector<std::size_t> order(std::size_t count) {
+        std::vector<std::size_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+        if (varied_) std::shuffle(numbers.begin(), numbers.end(), generator_);
+        return numbers;
+    }
+
+  private:
+    std::mt19937 generator_;
+    bool varied_ = false;
+};
+
+const std::vector<std::size_t> kPlainOrder = {0, 1, 2, 3, 4, 5};
+
+TEST(Draws, AreTheUsualOnesByDefault) {
+    const ScopedVariable unset("KELVO_SEED", nullptr);
+    Draws draws(8);
+    std::mt19937 plain(8);
+    EXPECT_EQ(draws.order(6), kPlainOrder);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(draws.between(2, 32), 2 + static_cast<int>(plain() % 31));
+}
+
+TEST(Draws, RepeatWithTheSameSeed) {
+    const ScopedVariable seed("KELVO_SEED", "12");
+    Draws one(8), other(9);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(one.between(0, 999), other.between(0, 999));
+        const std::vector<std::size_t> mixed = one.order(6);
+        EXPECT_EQ(other.order(6), mixed);
+        EXPECT_TRUE(std::is_permutation(mixed.begin(), mixed.end(), kPlainOrder.begin()));
+    }
+}
+
+TEST(Draws, RefuseWhatIsNoSeed) {
+    for (const char* text : {"", "12x", "-1", "4294967296"}) {
+        const ScopedVariable seed("KELVO_SEED", text);
+        EXPECT_NONFATAL_FAILURE(Draws(8), "KELVO_SEED");
+    }
 }
 
 // A pipe on which children report lines, and one whose end lets them go on.
@@ -167,17 +241,29 @@
 }
 
 TEST_F(Storm, ClientsThatStartTogetherShareOneServer) {
-    std::mt19937 random(8);
+    // Names for the cases of the switch below, in the order of their numbers.
+    const char* const names[] = {"server ended",      "server killed",
+                                 "lock file removed", "lock file emptied",
+                                 "killed, no guard",  "killed, no lock file"};
+    Draws draws(8);
+    std::vector<int> clients;
+    std::vector<std::size_t> ways;
+    std::string last = "nothing";
     std::vector<pid_t> before;
     const int count = rounds(12);
     for (int round = 0; round < count && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        // Between 2 and 32 clients a round, drawn from a seeded generator.
-        race(path_, 2 + static_cast<int>(random() % 31), round, before);
+        SCOPED_TRACE("done before: " + last);
+        // Between 2 and 32 clients a round; their numbers are kept for the check at the end.
+        clients.push_back(draws.between(2, 32));
+        race(path_, clients.back(), round, before);
         before.clear();
-        // Six ways a server leaves or its lock file is disturbed; in cases 2 and 3 the server
-        // stays and must serve the next round alone.
-        switch (round % 6) {
+        // Six ways a server leaves or its lock file is disturbed, each once in six rounds; in
+        // cases 2 and 3 the server stays and must serve the next round alone.
+        if (round % 6 == 0) ways = draws.order(std::size(names));
+        const std::size_t way = ways[static_cast<std::size_t>(round % 6)];
+        last = names[way];
+        switch (way) {
             case 0:
                 endServers(SIGTERM);
                 break;
@@ -203,23 +289,21 @@
     }
     FileCache cache;
     ASSERT_FALSE(cache.initialize(path_, 0, 0));
-    // The same seed draws the same client counts, so every key from every round must be found,
-    // including across kills.
-    std::mt19937 again(8);
-    for (int round = 0; round < count && !HasFailure(); ++round)
-        for (int i = 2 + static_cast<int>(again() % 31); i-- > 0;)
+    // Every key from every round must be found, including across kills.
+    for (std::size_t round = 0; round < clients.size() && !HasFailure(); ++round)
+        for (int i = clients[round]; i-- > 0;)
             EXPECT_TRUE(cache.find(std::to_string(round) + "." + std::to_string(i)));
 }
 
 TEST_F(Storm, ClientsThatComeWhenTheServerLeavesAreServed) {
     // The server leaves after one idle second; by default there is a single round.
     const ScopedVariable options("ZOCACHED_OPTIONS", "--idle-exit 1");
-    std::mt19937 random(9);
+    Draws draws(9);
     for (int round = 0; round < (rounds(4) + 3) / 4 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        race(path_, 1 + static_cast<int>(random() % 6), round, {});
+        race(path_, draws.between(1, 6), round, {});
         // The clients have gone: the server leaves after a second, just when the next ones come.
-        rest(0.985 + static_cast<double>(random() % 30) / 1000);
+        rest(draws.between(985, 1014) / 1000.0);
     }
 }
 
@@ -266,7 +350,7 @@
     writeFile(place_ / "outside", "precious");
     writeFile(path_ + "/unlisted", "precious too");
     fs::create_symlink(place_ / "outside", path_ + "/link");
-    std::mt19937 random(10);
+    Draws draws(10);
     Children children;
     for (int worker = 0; worker < 3; ++worker)
         children.start([&, worker] { work(children, path_, worker); });
@@ -277,7 +361,7 @@
         // Every other time in the middle of work, otherwise whenever it is: at the start, too.
         std::string key = kills % 2 == 0 ? children.next(30) : "";
         ASSERT_TRUE(kills % 2 == 1 || !key.empty()) << "nobody is served";
-        rest(static_cast<double>(1 + random() % 60) / 1000);
+        rest(draws.between(1, 60) / 1000.0);
         for (pid_t server : servers()) kills += kill(server, SIGKILL) == 0 ? 1 : 0;
         FileCache cache;
         // A new client brings a new server, which must find every key reported so far with its
